Some menu items stay selectable even when choosing them is pointless or wrong. Hide Others does nothing on GTK, yet it looks like a working command. Close Window and Zoom are offered even when the active window is set up as not closable or not resizable. Please show Hide Others greyed out, and grey out Close Window or Zoom while the active window does not allow closing or resizing. This should follow the active window as it changes, and the matching keys should respect it too. Users can then trust what the menu offers.

Each standard action becomes a `GSimpleAction` made with `g_simple_action_new()`, and nothing in `add_action()` then touches its enabled state. A new `GSimpleAction` is enabled, so every item in the menu looks usable. For Hide Others this is plainly misleading: the branch for it in `perform()` holds a comment and a `return`, so the user picks a live-looking item and nothing happens.

Close Window and Zoom have a subtler problem. The window settings include `closable` and `resizable`, and GTK has the matching `GtkWindow` properties `deletable` and `resizable`. Because the actions are always enabled, the menu ignores those properties. I expect `MainWindow` to pass the settings on to these properties, which still has to be checked, because Close Window and Zoom can only follow what the GTK window itself says.

The natural place for this is the action's own `enabled` property. GTK greys a menu item whose action is disabled, and `GSimpleAction` ignores activation while it is disabled, so the menu and the keys agree without separate handling. The alternative is an early return in `perform()`, but that gives Close Window and Zoom the fault Hide Others has now: an item that looks usable and does nothing. Leaving the items out while building the `GMenu` is no better, because the menu is built once for the application while the answer depends on which window is active.

To follow the active window I could connect to `notify::active-window` and then to a notification on each window, but that means keeping track of the current window and disconnecting handlers at the right moments. A `GtkExpression` does this already. A property expression for `active-window` on the application, wrapped in one for `deletable` or `resizable` on the window, can be bound to the action's `enabled` property with `gtk_expression_bind()`. It re-evaluates when another window becomes active and also when the property changes on the same window. The call takes ownership of the expression, and the binding ends with the action, so `AppMenu` needs no new member.

Take a window whose `resizable` is false. Today the `zoom` action has `enabled` true while that window is active, so the item can be chosen. With the binding, `enabled` becomes false as soon as the window is active, and it returns to true when a resizable window takes over. For `hide-others` the value is true today and becomes false at creation, whatever window is active.

Without an active window the outer expression cannot be evaluated, and `gtk_expression_bind()` then leaves the target property alone. An action made before the first window therefore starts enabled, and it is corrected once a window becomes active. After the last window closes, the last value stays. That is harmless, since Close Window and Zoom have no window to act on at that point. One consequence is deliberate: a fixed-size window that starts maximized can no longer be restored through Zoom, which fits a window whose size the user is not meant to change.

I limit the window check to these two actions. Minimize and the editing commands do not depend on either property, and Toggle Full Screen should stay available on a fixed-size window, since full screen is a separate mode and not a resize by the user. The `HideOthers` case in `perform()` stays so that the switch still names it, but its comment should say that the action is never enabled. The overview at the top of the source should mention the disabled state as well.

A test should install a menu with all three items and check that `hide-others` is disabled from the start. It should then add a window to the application, set `deletable` and `resizable` to false and back, and check that `close-window` and `zoom` follow each change. A second window with the opposite settings should flip the values when it becomes active. Activating `zoom` while it is disabled should leave the window's maximized state alone.

@@ -3,6 +3,8 @@
  * from it. One pass over the model makes the GMenu tree and collects the actions and accelerators
  * it meets; from these come the application's GActions and the key list that windows route. A
  * chosen item activates its "app." action, whose Binding leads back to the AppMenu and perform().
+ * An action that the active window does not allow, or that GTK cannot carry out, is disabled, and
+ * its item is shown greyed.
  * The actions, keys and menu bar are set only after the whole tree has been built without an
  * error.
  */
@@ -123,6 +125,37 @@
   return web_view_of(window);
 }
 
+// The boolean GtkWindow property that must be true in the active window for the action to be
+// available; null for actions that depend on no such property.
+const char* required_window_property(StandardAction action) {
+  switch (action) {
+    case StandardAction::CloseWindow:
+      return "deletable";
+    case StandardAction::Zoom:
+      return "resizable";
+    default:
+      return nullptr;
+  }
+}
+
+// Disables `simple` where the action cannot be carried out: for good when GTK has no way to do it,
+// else for as long as the active window rules it out.
+void set_availability(GtkApplication* app, GSimpleAction* simple, StandardAction action) {
+  if (action == StandardAction::HideOthers) {
+    g_simple_action_set_enabled(simple, FALSE);
+    return;
+  }
+  const char* property = required_window_property(action);
+  if (property == nullptr) return;
+  // app.active-window.<property>, evaluated again when either part changes. Without an active
+  // window it has no value, and "enabled" stays as it was.
+  GtkExpression* window =
+      gtk_property_expression_new(GTK_TYPE_APPLICATION, nullptr, "active-window");
+  GtkExpression* allowed = gtk_property_expression_new(GTK_TYPE_WINDOW, window, property);
+  // Each call takes over the expression it is given, and the binding ends with the action.
+  gtk_expression_bind(allowed, simple, "enabled", app);
+}
+
 // Null for actions that do not edit. perform() calls this just for the six handled here, so WebKit
 // is given a real command name.
 const char* editing_command(StandardAction action) {
@@ -245,6 +278,7 @@
   const std::string name(action_name(action));
   if (g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str()) != nullptr) return;
   auto simple = adopt(g_simple_action_new(name.c_str(), nullptr));
+  set_availability(app_, simple.get(), action);
   // The signal keeps a raw pointer to the Binding, so each one is allocated on its own: growing
   // the vector moves the unique_ptrs and leaves the Binding where it is.
   bindings_.push_back(std::make_unique<Binding>(Binding{this, action}));
@@ -270,7 +304,8 @@
       if (quit_) quit_();
       return;
     case StandardAction::HideOthers:
-      // Other applications' windows are not ours to hide here.
+      // Other applications' windows are not ours to hide here, so the action is never enabled
+      // (see set_availability) and its item is greyed.
       return;
     case StandardAction::Hide:
     case StandardAction::Minimize:
